keep_own_changes runs at every step, so its cost is mostly how often it lists a store. Today the tests measure that for a single look during a run. Pin the cost further: repeated looks during one run should each cost the same, an idle look should list nothing, and a run in progress should cause a listing of its own store alone, even with other stores and Grillings present.

keep_own_changes is the hot path here. It is meant to run at every step, and a store that keeps nothing between reads asks its back end for each listing made outside a locked step. The present check takes listed_outside_steps before one call and compares the difference with 1 where others write the store and with 0 elsewhere. It makes that one call after prepare_and_lease and then finishes the lease. That fixes the price of the first look during a run and says nothing about later looks or about a look made before any run exists.

This is a test file, so the useful work is to make the cost measurable; the runtime itself does not get faster. I repeat the look three times under the same lease and take a fresh count before each call. Comparing per look is better than comparing a total of 3 with the sum, because a total would accept looks costing 0, 1 and 2. All three looks use the same `now`, because I only want to measure repetition. Whether a run's start is still looked at long after it landed is a separate question, and moving the clock would mix it in.

The second gap is what the listing count depends on. I add a case with two stores, both written by others, where "Local" holds two Grillings and "Mine" holds one. Before a Drive is leased, nothing needs keeping, so the look should list nothing. Once a Drive of the second "Local" Grilling is leased, the look should list once. The counter is shared by every store the fixture opens, so a look that also visited "Mine" would show up in the same number.

Take a regression where the look lists every store that others write. With the run in "Local", the new case counts 2 where it expects 1, and its idle look counts 2 where it expects 0. Take another regression where the second look of a run lists the store twice. The present lines make only one call, so they still see 1 and pass; the repeated looks see 2 on the second pass and fail with "look 2". In a store this process writes alone, each of the three looks must still count 0.

I keep the new case beside the existing one and in the same suite, since both are about listings and neither needs the fixture class with its helpers for erased writes. The zero for an idle look rests on keep_own_changes starting from what it has to keep, not from the list of stores. Its contract describes it that way: it writes back this process's runs and claims, and with neither present it has no reason to read. I leave out looks with several kept changes in one store, because whether those share a listing still has to be checked. The lease is finished at the end of both cases, so no run is left open.

@@ -205,11 +205,46 @@
         session.prepare_due_now(*session.position_of(store_id), made->id, made->drives.front().id);
     ASSERT_TRUE(due && due->prepared);
     RunnerLease lease = runtime.grillings().prepare_and_lease(std::move(*due->prepared));
+    const std::int64_t now = unix_seconds_now();
+    for (int look = 1; look <= 3; ++look) {
+      const int listed = f.steps->listed_outside_steps;
+      runtime.grillings().keep_own_changes(now);
+      EXPECT_EQ(f.steps->listed_outside_steps - listed, others ? 1 : 0) << "look " << look;
+    }
+    EXPECT_TRUE(runtime.grillings().finish_lease(std::move(lease), first_questions()));
+  }
+}
+
+// What a step pays for the look does not grow with the stores or with the Grillings in them:
+// with nothing to keep it lists no store, and for a run in progress the run's own store, once.
+TEST(OwnChangesElsewhereTest, TheLookListsOnlyTheStoreOfTheRunInProgress) {
+  RuntimeFixture f;
+  f.steps->written_by_others = true;
+  f.add_provider();
+  f.add_store("Mine");
+  LocalGrillingRuntime& runtime = f.load();
+  const auto create = [&](const std::string& name) {
+    return f.store(name).create_grilling(
+        store::CreateGrilling::make(grilling::GrillingBrief{"Brief", "Body", {}}, f.selection()));
+  };
+  ASSERT_TRUE(create("Local"));
+  ASSERT_TRUE(create("Mine"));
+  const auto made = create("Local");
+  ASSERT_TRUE(made);
+  const auto listings_of_a_look = [&] {
     const int listed = f.steps->listed_outside_steps;
     runtime.grillings().keep_own_changes(unix_seconds_now());
-    EXPECT_EQ(f.steps->listed_outside_steps - listed, others ? 1 : 0);
-    EXPECT_TRUE(runtime.grillings().finish_lease(std::move(lease), first_questions()));
-  }
+    return f.steps->listed_outside_steps - listed;
+  };
+  EXPECT_EQ(listings_of_a_look(), 0) << "nothing to keep yet";
+
+  auto& session = runtime.connected().session();
+  auto due = session.prepare_due_now(*session.position_of(f.store_id("Local")), made->id,
+                                     made->drives.front().id);
+  ASSERT_TRUE(due && due->prepared);
+  RunnerLease lease = runtime.grillings().prepare_and_lease(std::move(*due->prepared));
+  EXPECT_EQ(listings_of_a_look(), 1) << "the run's store alone";
+  EXPECT_TRUE(runtime.grillings().finish_lease(std::move(lease), first_questions()));
 }
 
 // A run retried and run again since (here or on another host of the user) is a new run: the old
